On a serial line or similar terminal that reports its size as zero columns or lines, tty_size says the size is unknown, so a screen too small for the program goes unnoticed. Let users state the missing dimension through COLUMNS and LINES; a size the terminal reports still wins.

tty_size asks the kernel with TIOCGWINSZ and returns false if the ioctl fails or if either ws_col or ws_row is 0. A zero there does not mean that the terminal is gone. It means that nobody has told the kernel the size, which is common on serial consoles. The caller computes too_small_ as tty_size(cols, rows) && (cols < COLS || rows < ROWS), so an unknown size counts as large enough and the frame is drawn anyway. COLUMNS and LINES are the conventional way for a user to state the size, and tty_size does not consult them.

I fill in each dimension separately, and only where the kernel gives 0. An exported COLUMNS can be stale after a resize, so it must not override a real ws_col. I keep the false result when the ioctl itself fails: that suggests that standard output is not a usable terminal, and an environment variable should not hide it. Asking the terminal for its cursor position would also reveal the size, but the reply would arrive mixed with the user's input, which is too much machinery for this gap.

The variables are free text, so the whole value has to parse as a number from 1 to 65535, the range that the unsigned short fields of winsize can hold. Unset, empty, "80x24", "0" and "-5" all count as not stated. An overlong number makes strtol return LONG_MAX, or LONG_MIN if it is negative, and the range check rejects both. cols and rows must stay untouched when the result is false, so I settle both values before assigning either.

With a reported 0 by 0, COLUMNS=80 and LINES=24, the present code returns false; the new code returns true with 80 and 24. With a reported 132 by 43 and the same variables, both give 132 and 43. A test on a pseudo-terminal should pin down these two cases, plus 0 by 0 with only COLUMNS set, which must still return false. One visible consequence is that a small stated size can now make the caller treat the screen as too small.

@@ -105,6 +105,18 @@
     tty_restore();
 }
 
+// A dimension the user states in the environment; 0 when it is unset or not a size that
+// winsize could hold.
+int size_from_env(const char* name) {
+    constexpr long MAX_SIZE = 65535;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SIZE) return 0;
+    return static_cast<int>(value);
+}
+
 termios raw_from(const termios& t) {
     termios r = t;
     r.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -152,9 +164,13 @@
 
 bool tty_size(int& cols, int& rows) {
     winsize ws{};
-    if (ioctl(OUT, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-    cols = ws.ws_col;
-    rows = ws.ws_row;
+    if (ioctl(OUT, TIOCGWINSZ, &ws) != 0) return false;
+    // A serial line often reports 0: there the environment may know better.
+    int c = ws.ws_col != 0 ? ws.ws_col : size_from_env("COLUMNS");
+    int r = ws.ws_row != 0 ? ws.ws_row : size_from_env("LINES");
+    if (c == 0 || r == 0) return false;
+    cols = c;
+    rows = r;
     return true;
 }
 
